Listing the vault's skills happens whenever the system prompt's index is built, yet it prepares the link check even when the vault has no skill notes, and allocates a component list for each path beginning with "skills". Make both cheaper, with the same skills found.

`of_vault` constructs a `Within` before it looks at a single note. That class finds the vault's real folder once per object, which probably means asking the file system. In a vault without any skills/<folder>/SKILL.md the object is never used, because each iteration ends at `if (!folder) continue;`. The preamble calls `index` for the system prompt and `message.cpp` calls `all`, so this cost probably comes back with ordinary agent work, not just once at start.

The second cost is in `skill_folder`. A path that passes the "skills" prefix test gets a vector of its components, although the function needs at most three of them and the knowledge that no fourth follows. `ComponentCursor` follows the same rules as `Path::components` and does not allocate. For "skills/git/SKILL.md" the present code builds a vector of three views and returns "git"; the cursor yields the same three, finds no fourth, and also returns "git". For "skills/git/refs/a.md" the present code builds four views only to reject them, whereas the walk stops at "refs", which is not "SKILL.md". "skillset/a/SKILL.md" is rejected at its first component.

For the check I use a `std::optional<Within>` that is filled at the first skill note and reused for the later ones, so the real folder is still found once per listing. Keeping a `Within` between calls would save more, but its idea of the real folder could go stale while the vault changes. Constructing one per skill note would repeat the lookup. The test on `seen` stays as it is, so a note whose check gives no answer is still left out.

The returned view must still point into the path's own bytes, and it does, since the cursor walks `bytes`, which is a view of them. Tests should pin down that "skills/git/SKILL.md" and "Skills//git/skill.md" give "git", that "skills/SKILL.md" and "skills/git/SKILL.md/x" give none, and that a vault without skill notes gives an empty list from `of_vault`.

@@ -124,10 +124,15 @@
     // "skills/" alone is 7 bytes, so nothing shorter can match. "skillset/a/SKILL.md" gets past
     // this test and fails on the whole first component below.
     if (bytes.size() < 7 || !same_ascii_case(bytes.substr(0, 6), "skills")) return std::nullopt;
-    const auto parts = path.components();
-    if (parts.size() != 3 || !same_ascii_case(parts[0], "skills") || !same_ascii_case(parts[2], "SKILL.md"))
-        return std::nullopt;
-    return parts[1];
+    // Walked one by one, so that no list of the components is allocated and the first that does not
+    // fit ends the walk.
+    ostrel_core::paths::ComponentCursor parts(bytes);
+    std::string_view first, folder, file, rest;
+    if (!parts.next(first) || !same_ascii_case(first, "skills")) return std::nullopt;
+    if (!parts.next(folder) || !parts.next(file) || !same_ascii_case(file, "SKILL.md")) return std::nullopt;
+    // A fourth component makes it a path below the folder "SKILL.md".
+    if (parts.next(rest)) return std::nullopt;
+    return folder;
 }
 
 std::string vault_python() {
@@ -215,13 +220,16 @@
 std::vector<Listed> of_vault(const Vault& vault) {
     std::vector<Listed> out;
     // A skill's text goes to the model: a skill note that is a link out of the vault is none.
-    const ostrel_core::vault::Within within(vault);
+    // Making the check finds the vault's real folder, so it is made at the first skill note and
+    // serves the later ones too; a vault without skill notes never pays for it.
+    std::optional<ostrel_core::vault::Within> within;
     for (const auto& note : vault.notes) {
         const auto folder = skill_folder(note.path);
         if (!folder) continue;
+        if (!within) within.emplace(vault);
         // The note counts only when the check gave an answer and that answer is false; a check
         // without an answer leaves it out.
-        if (const auto seen = within.note(note); !seen || *seen) continue;
+        if (const auto seen = within->note(note); !seen || *seen) continue;
         Front f = front(note.text());
         // Without a name in the front matter the skill goes by its folder's name.
         out.push_back(Listed{f.name ? std::move(*f.name) : ostrel_core::text::lossy(*folder),
